The generate command puts the text of --label in the comment line of every key it makes, so one run cannot say that key 1 is the system key and the others are for payments. Whoever needs that must correct the comments by hand. Let an entry of --ids carry its own label after an equals sign, as in 1=system,2-16=payments,20. A comma ends such a label, an empty one means no label, and the later one wins where entries overlap. Ids without their own label keep --label. Lists without an equals sign must work as today.

In run_generate, the loop over ids calls metadata_line(id, options.label) for each key, so every comment line in the new file carries the same text. That is fine for a file with one purpose. But the command insists that the first id is 1, the system key, and so nearly every useful file mixes that key with keys for something else. One label is then either vague or wrong for at least one line.

The place for the missing information is the id list, because that is where the user already divides the keys into groups. parse_id_list accepts ids and ranges separated by commas and refuses anything else, so a list with an equals sign is a usage error today. Giving that character a meaning therefore takes nothing away from a list that works now. GenerateOptions has one string for the ids and one for the label, and I can keep both as they are, which leaves the calls to run_generate alone.

The alternative is to pack several labels into options.label, with some separator or placeholder. I reject it because a label is free text: any character I reserve there may already be in use in somebody's label, and its meaning would change without warning. The other alternative is to teach parse_id_list about labels, but it is declared for plain id lists and its output has no room for them. I prefer to take the labels out first and let it judge exactly the ids.

So the work splits in two. without_labels copies the list and skips everything from an equals sign up to the next comma. A list with no equals sign comes out character for character the same, so parse_id_list gets the same argument and gives the same ids or the same error. That matters because I don't want to guess how it treats blanks or doubled commas. Then read_labels goes through the entries, passes the id part of each labelled one to parse_id_list, and records the first id, the last id and the label.

Keeping only the two ends is enough, since one entry holds no comma and is thus a single id or a single range, and parse_id_list returns its ids in ascending order. A map from every id to its label would also work, but it would store the same text thousands of times for a wide range. With the ends alone, label_of compares each id against a handful of entries. The front() and back() calls rely on a successful parse giving at least one id, which run_generate already assumes when it reads ids.front().

Take --ids 1=system,2-16=payments,20 with --label spare. Under the present lines parse_id_list refuses the string, the command says the error after "--ids: " and returns EXIT_USAGE, which is 2. Under the new ones parse_id_list gets 1,2-16,20, which gives 17 ids. Key 1 is labelled system, keys 2 to 16 are labelled payments, and key 20 falls back to spare. With --ids 1-16 and the same --label, no entry is recorded and all 16 keys get spare, as they do now.

Overlaps need a rule, because an id list may name an id twice and the ids still come out unique. I let the later label win, so 1-16=payments,1=system labels key 1 as system and the rest as payments. label_of searches from the back to get this. A later entry without a label does not erase an earlier one: in 1-16=payments,5 key 5 stays payments. An empty label, as in 1=, is recorded as an empty string and so overrides --label; metadata_line then gets what it gets today when no --label is given, which valid_label must already accept.

The comma is the one real limit. In 1=cards,loans the label is cards and the next entry is loans, which is no id, so the whole list is refused. A label such as rev 2,3 is read as the label rev 2 followed by id 3, and nothing can detect that, so the syntax has to be stated plainly. A label with a comma still goes through --label. A second equals sign is part of the label, since only the first one in an entry splits it.

Labels from the list must meet the same rules as --label, so each goes through valid_label, and a failure names the ids it belongs to: for 1 the message starts "--ids: the label of 1: ". Both failures return EXIT_USAGE, and they come before the check for id 1, the terminal check and the making of any key. The order of the existing checks stays the same, with the list's labels looked at after --label.

Tests should pin down the mixed example above, the overlap in both orders, the empty label against a given --label, and a refused label giving exit status 2. One more should confirm that a list without an equals sign still puts --label on every key. The help text for --ids probably lives with the command-line parsing and would deserve a mention of the syntax afterwards; I also have to check that no validator there turns the equals sign away before run_generate runs.

@@ -1,7 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
 // generate and generate-filekey: new random keys and file keys.
+//
+// An entry of generate's --ids may carry a label of its own, which stands
+// in for --label: 1=system,2-16=payments,20. A comma ends the label.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/checked_output.h"
 #include "tools/commands.h"
@@ -12,15 +19,82 @@
 
 namespace keldra_keys {
 
+namespace {
+
+// An entry of --ids with a label of its own: one id or one range.
+struct LabelledIds {
+  uint32_t first;
+  uint32_t last;
+  std::string label;
+};
+
+// The id list without its labels, as parse_id_list() takes it; a list that
+// has none comes out as it is.
+std::string without_labels(const std::string &list) {
+  std::string plain;
+  bool in_label = false;
+  for (char c : list) {
+    if (c == ',')
+      in_label = false;
+    else if (c == '=')
+      in_label = true;
+    if (!in_label)
+      plain += c;
+  }
+  return plain;
+}
+
+// The entries of the id list that have a label, in their order. False with
+// a message.
+bool read_labels(const std::string &list, std::vector<LabelledIds> &labels,
+                 std::string &error) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string range = entry.substr(0, equals);
+    const std::string label = entry.substr(equals + 1);
+    std::vector<uint32_t> ids;
+    if (!parse_id_list(range, ids, error))
+      return false;
+    if (!valid_label(label, error)) {
+      error = "the label of " + range + ": " + error;
+      return false;
+    }
+    labels.push_back({ids.front(), ids.back(), label});
+  }
+  return true;
+}
+
+// The label of key `id`: the last one the id list gives it, else `fallback`.
+const std::string &label_of(uint32_t id,
+                            const std::vector<LabelledIds> &labels,
+                            const std::string &fallback) {
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    if (id >= it->first && id <= it->last)
+      return it->label;
+  return fallback;
+}
+
+} // namespace
+
 int run_generate(const GenerateOptions &options) {
   std::vector<uint32_t> ids;
   std::string error;
-  if (!parse_id_list(options.ids, ids, error)) {
+  if (!parse_id_list(without_labels(options.ids), ids, error)) {
     say("--ids: " + error);
     return EXIT_USAGE;
   }
   if (!valid_label(options.label, error)) {
     say("--label: " + error);
+    return EXIT_USAGE;
+  }
+  std::vector<LabelledIds> labels;
+  if (!read_labels(options.ids, labels, error)) {
+    say("--ids: " + error);
     return EXIT_USAGE;
   }
   if (ids.front() != 1)
@@ -37,7 +111,7 @@
   for (uint32_t id : ids) {
     if (!key_line(id, options.bits, line))
       return refuse("the random source failed; nothing was written");
-    text.value() += metadata_line(id, options.label);
+    text.value() += metadata_line(id, label_of(id, labels, options.label));
     text.value() += line.value();
   }
   keldra::KeyStore expected;
